The page-turn sound's loudness is only a by-product of the noise and the envelope. Its loudest sample can land well below full scale, or run into the clamp and get flattened. The loudest sample should always sit at one fixed level, slightly below the 16-bit maximum, with the rest in proportion. The sample values in the WAV will change, but its length should not.

Today each sample is computed as `high * envelope(t) * fade * 0.6`, clamped to the range from -1 to 1 and multiplied by 32000. The 0.6 is a hand-picked gain, and nothing relates it to the peak that the noise actually reaches. Any tweak to the filter, the envelope or the crinkles therefore shifts the loudness of the finished sound. If the shift is upwards, the clamp hides it by flattening the loudest peaks, which is audible as distortion.

Two example peaks show the problem. Suppose the largest product of `high`, `envelope(t)` and `fade` is 1.0. It becomes 0.6 and is stored as 19200, while a sample of -0.25 is stored as -4800. If the largest product is 2.0 instead, it becomes 1.2 and is clamped to 32000, and a sample of 1.8 becomes 1.08 and is clamped to 32000 as well, so the difference between the two is lost. With a target peak of 29000, the first case gives 29000 and -7250, and the second gives 29000 and 26100. The shape of the sound survives in both.

Choosing a better constant than 0.6 would only suit the current envelope and noise, and would need retuning after the next tweak. The right gain depends on the peak, which is known only once the loop has finished. I therefore let the loop store unscaled doubles and do the conversion to `qint16` in a second step, in a helper beside `envelope`. Both the 0.6 and the clamp then lose their purpose, because a common factor cancels out in the normalisation and no sample can exceed the target. I choose 29000 because it is about 1 dB below 32767, which leaves a little headroom for players that resample the sound.

Two details need care. If all the values are zero, the peak is zero and dividing by it would be wrong, so the gain is zero in that case and silence stays silent. Also, the present cast truncates towards zero. After multiplying by the gain, the peak could come out a hair under 29000 and be truncated to 28999, so I round with `std::lround` to hit the target reliably. This means that the other samples are rounded to the nearest integer too, instead of being truncated.

The number of samples stays at `count`, so the size of the audio data does not change, and the helper draws no random numbers, so it adds no variation between calls. The program in `scripts/make-art/main.cpp` writes the returned bytes straight to a file and checks only that the file opened and that something was written, so it needs no change, although the file it produces will have different content. A test should read the samples back from the WAV and check that the largest absolute value is exactly 29000, that there are still 8379 samples, and that two calls return equal bytes.

@@ -55,6 +55,28 @@
     return 0.4 * rustle + flap * (t < 0.24 ? 0 : 1);
 }
 
+// The absolute value of the loudest sample in the file: about 1 dB below the 16-bit maximum of
+// 32767, which leaves some headroom for players that resample the sound.
+constexpr int peakSample = 29000;
+
+// Converts the sound to 16-bit samples, scaled so that the loudest one lies at peakSample.
+std::vector<qint16> normalised(const std::vector<double> &sound)
+{
+    double peak = 0;
+    for (const double value : sound) {
+        if (std::abs(value) > peak)
+            peak = std::abs(value);
+    }
+    // Silence has no peak to scale by, so it stays silent.
+    const double gain = peak > 0 ? peakSample / peak : 0.0;
+    std::vector<qint16> samples;
+    samples.reserve(sound.size());
+    // Rounded, not truncated, so that the peak cannot end up one below peakSample.
+    for (const double value : sound)
+        samples.push_back(qint16(std::lround(value * gain)));
+    return samples;
+}
+
 } // namespace
 
 QByteArray pageTurnSound()
@@ -63,7 +85,8 @@
     // 0.38 s gives 8379 samples; a crinkle lasts 66 samples (integer division), about 3 ms.
     const int count = int(sampleRate * 0.38);
     const int crinkleLength = sampleRate * 3 / 1000;
-    std::vector<qint16> samples(size_t(count), 0);
+    // Unscaled values: the gain is known only once the loudest of them is.
+    std::vector<double> sound(size_t(count), 0);
     double low = 0, high = 0, previous = 0;
     int crinkleLeft = 0;
     double crinkleLevel = 0;
@@ -85,8 +108,7 @@
         // Ramps to silence over the last 20 ms so the file ends without a click: at t = 0.37 the
         // fade is 0.5.
         const double fade = std::min(1.0, (0.38 - t) / 0.02);
-        const double value = high * envelope(t) * fade * 0.6;
-        samples[size_t(i)] = qint16(std::clamp(value, -1.0, 1.0) * 32000);
+        sound[size_t(i)] = high * envelope(t) * fade;
     }
-    return wav(samples);
+    return wav(normalised(sound));
 }
